Pipe 0 of the simulator can lose its sample alignment after a read that ends inside a 4-byte sample. If the backlog limit then discards old samples, the unread rest of that sample goes too, and everything the reader assembles afterwards is shifted. A short-read fault on a request that ends inside a sample has a similar effect: the next read starts mid-sample, although the header promises the next sample. Backlog loss should remove whole samples only, and the read after a short packet on pipe 0 should start at a sample. Pipe 1 and ordinary reads must behave as now.

Pipe 0 carries samples of four bytes, but nothing obliges a reader to ask for a multiple of four. A read of 2 or 6 bytes is legal, and it leaves the rest of a sample at the front of `pipe0Pending`. The next read then continues from there, which is correct for a byte stream. Two places do not take this leftover into account, and each of them can leave the reader out of step with the sample boundaries.

The first place is the backlog limit in `CatchUpSamples`. It computes `queued` as the pending size divided by 4, so the leftover bytes are rounded away, and it works out how many whole samples to `keep`. It then erases everything from `begin()` up to `keep * 4` bytes before the end. That range includes the leftover bytes. The reader already holds the first half of that sample, so it joins it to the first half of a much later sample, and every value it assembles after that is wrong.

Here is an example. Three samples have been queued, and the reader has taken 2 bytes, so 10 bytes are pending: 2 bytes of sample 0, then samples 1 and 2. The reader comes back when `owed` is 65538. With `samplesSent` at 3, that makes 65535 new samples plus 2 queued, which is 65537 and over the limit of 65536, so `keep` is 1. The present code erases 6 bytes and leaves only sample 2. The reader's 2 bytes of sample 0 are then followed by the first 2 bytes of sample 2.

With the change, the same call erases 4 bytes, which are exactly sample 1. The queue then holds the 2 remaining bytes of sample 0 followed by sample 2. The reader completes sample 0, has lost sample 1 as the limit intends, and finds sample 2 where it expects it. The arithmetic for `keep` and `samplesSent` does not change, because it already counts whole samples and was right.

The second place is the short packet in `Read`. When the fault fires, `taken` is the smaller of the pending size and `len`, so the rest of the requested range is discarded. The comment there says that on pipe 0 later reads start at the next sample, and the public header makes the same promise for `ShortPipeRead`. This holds only when the requested range happens to end on a sample boundary.

Take 12 pending bytes, samples 0 to 2, a read of 6 bytes and a fault that limits it to 2. The present code hands over 2 bytes and discards 4, so the next read starts in the middle of sample 1. With the change, 8 bytes leave the queue: the 6 that were asked for and the 2 that finish sample 1. The next read starts at sample 2. If a leftover is already at the front, even a 4-byte read ends inside a sample, and the same rule covers that case.

I considered rounding `len` to a multiple of four on pipe 0, or refusing other lengths. Either would change what ordinary callers get from a read that works today, and the port contract allows any length up to what was asked for. I also considered storing an offset into the current sample in the shared state. That would need a field in another header, and the control code would have to reset it. The remainder of the pending size modulo four already gives the same information.

That remainder is reliable as long as samples enter the queue whole and bytes leave it only from the front or between samples. Both hold for the code I am changing. The control code probably only clears the queue when a run starts or the instrument goes away, which leaves a remainder of zero. That is worth a quick check, but the present division by 4 already relies on the same thing.

One case needs care: a short-read limit that the read never reaches. A 6-byte read with a limit of 64 delivers all 6 bytes, so nothing was cut and the other half of the sample must stay for the next read. I therefore compare the bytes handed over with the bytes that could have been handed over, and extend to the sample boundary only when fewer were delivered. This comparison also makes the separate `shortPacket` flag unnecessary, because a read without the fault always delivers everything it could. A zero-length read takes nothing for the same reason.

Pipe 1 keeps its present rule. A memory dump is made of records of other sizes, and the header promises only that the rest of the requested range is not sent. So a short packet there still uses up the smaller of the pending size and `len`, with no rounding.

Callers whose reads are multiples of four and start at a sample see no difference. With no leftover at the front, the backlog erase covers the same bytes as today, and the short packet ends on a boundary, so nothing is added. Only readers that split a sample notice the change, and they get what the header already describes. For the sample size I use `kSampleSize` from the vendor request header, so that the helpers do not repeat the number 4.

A test should use a manual clock and a fixed sequence of distinct sample values. One case reads 2 bytes, advances past the backlog limit, reads the 2 remaining bytes and checks that the following 4-byte read is a whole sample from the sequence. Another sets a 2-byte short read on a 6-byte request with three samples pending and expects the third sample next. A third uses a limit above the request length and checks that no bytes go missing. A short read on pipe 1 with an odd length should confirm that no rounding happens there.

@@ -14,7 +14,10 @@
 // A sleeping read wakes at least this often (clock time) to notice an
 // unplug or a vanish time.
 constexpr int64_t kWakeSliceMs = 100;
-// Samples the instrument holds for a late reader.
+// Bytes of one sample on pipe 0.
+constexpr size_t kSampleBytes = kSampleSize;
+// Samples the instrument holds for a late reader, not counting the rest of
+// one that an earlier read ended inside.
 constexpr int64_t kMaxBacklogSamples = 65536;
 
 void PutBe32(std::vector<uint8_t>& v, float f) {
@@ -22,6 +25,26 @@
     std::memcpy(&u, &f, sizeof u);
     v.insert(v.end(), {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
                        static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)});
+}
+
+// Pipe 0 is filled in whole samples, but a read may end inside one.  Counts
+// the bytes at the front of pending that finish such a sample; 0 when the
+// next read starts at the first byte of a sample.
+size_t TornBytes(const std::vector<uint8_t>& pending) {
+    return pending.size() % kSampleBytes;
+}
+
+// Drops the oldest samples of pipe 0 until at most `keep` whole ones are
+// left.  The rest of a sample whose first bytes are already read stays in
+// front, so that the reader completes that sample and finds the next one
+// where it expects it.
+void DropOldestSamples(std::vector<uint8_t>& pending, size_t keep) {
+    const size_t torn = TornBytes(pending);
+    const size_t whole = (pending.size() - torn) / kSampleBytes;
+    if (keep >= whole) return;
+    const auto first = pending.begin() + static_cast<ptrdiff_t>(torn);
+    const auto dropped = static_cast<ptrdiff_t>((whole - keep) * kSampleBytes);
+    pending.erase(first, first + dropped);
 }
 
 // The open handle h if it still belongs to the instrument as it is now.
@@ -103,22 +126,33 @@
 
 // Moves the samples owed by now onto pipe 0's pending bytes.  Like the
 // instrument's buffer, the backlog has a bound: a reader later than that
-// loses the oldest samples.
+// loses the oldest samples, whole ones only, so that what it reads next
+// still lines up with what it has.
 void CatchUpSamples(Sim& s, int64_t now) {
     if (!s.streaming) return;
     int64_t owed = (now - s.streamStartMs) / s.runIntervalMs;
-    int64_t queued = static_cast<int64_t>(s.pipe0Pending.size() / 4);
+    int64_t queued = static_cast<int64_t>(s.pipe0Pending.size() / kSampleBytes);
     if (owed - s.samplesSent + queued > kMaxBacklogSamples) {
         int64_t keep = std::max<int64_t>(0, kMaxBacklogSamples - (owed - s.samplesSent));
-        if (keep < queued)
-            s.pipe0Pending.erase(s.pipe0Pending.begin(),
-                                 s.pipe0Pending.end() - static_cast<ptrdiff_t>(keep * 4));
+        DropOldestSamples(s.pipe0Pending, static_cast<size_t>(keep));
         s.samplesSent = std::max(s.samplesSent, owed - kMaxBacklogSamples);
     }
     while (s.samplesSent < owed) {
         PutBe32(s.pipe0Pending, SampleValueLocked(s, s.samplesSent));
         ++s.samplesSent;
     }
+}
+
+// How many of the pending bytes a read of len bytes uses up when it hands n
+// of them to its caller.  Handing over fewer than it could is a short
+// packet: the rest of what the read asked for is not sent.  On pipe 0 that
+// includes the rest of a sample the asked range ends inside, because the
+// next read starts at a sample.
+size_t UsedUp(const std::vector<uint8_t>& pending, int pipe, uint32_t len, size_t n) {
+    const size_t asked = std::min<size_t>(pending.size(), len);
+    if (n == asked) return n;
+    if (pipe != kSamplePipe) return asked;
+    return asked + (pending.size() - asked) % kSampleBytes;
 }
 
 int Read(KorvinHandle h, void* buf, uint32_t len, uint32_t* got) {
@@ -132,11 +166,12 @@
     bool stalled = FaultFires(l.sim(), FaultKind::kStall, pipe) || pipe == 2;
     // A short read is a short packet: it ends the transfer, and what the
     // instrument had for the rest of it is not sent, later reads start
-    // after it (on pipe 0, at the next sample).
+    // after it (on pipe 0, at the next sample; see UsedUp).  A limit that
+    // the read does not reach cuts nothing off.
     uint32_t cap = len;
     uint32_t shortLen = 0;
-    const bool shortPacket = FaultFires(l.sim(), FaultKind::kShortRead, pipe, &shortLen);
-    if (shortPacket) cap = std::min(cap, shortLen);
+    if (FaultFires(l.sim(), FaultKind::kShortRead, pipe, &shortLen))
+        cap = std::min(cap, shortLen);
     const int64_t deadline = l->clock->NowMs() + l->stallTimeoutMs;
     for (;;) {
         if (!Live(l.sim(), h)) return 0;
@@ -149,7 +184,7 @@
             if (!pending.empty() || len == 0) {
                 size_t n = std::min<size_t>(pending.size(), cap);
                 if (n > 0) std::memcpy(buf, pending.data(), n);
-                const size_t taken = shortPacket ? std::min<size_t>(pending.size(), len) : n;
+                const size_t taken = UsedUp(pending, pipe, len, n);
                 pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(taken));
                 *got = static_cast<uint32_t>(n);
                 return 1;
